The installer test fixture can carry on over broken or stale state, so a test then fails far from the cause. If adding the HotSync user, finding its folder or opening the catalog fails, the test body still runs, possibly against a relative data folder. A failure in this setup should end the test before its body starts. SetCards and PcFile should confirm that what they wrote can be read back from disk. When a test asks for an installer again, the previous one and its registry and link map should be gone before the new ones load, so that late saves cannot overwrite newer data.

The constructor prepares everything a test relies on: a HotSync user, that user's folder, the data folder below it and an open catalog. It checks these steps with EXPECT, which records a failure and lets execution continue. The existing comment gives the reason: a fatal assertion returns from the function, and a constructor does not allow that. The consequence is that a failed step does not prevent the next one, and it does not prevent the test body either.

Suppose AddHotSyncUser fails and GetHotSyncUserFolderPathByName then answers kUserDataNotFound, which is -502. If m_strUserFolder is left empty, m_strDataFolder becomes "Orvane/", a relative path, and create_directories makes that folder in the current working directory. The catalog is then opened there, and the test runs outside its temporary home. With the new code, the failed AddHotSyncUser already stops the setup, and its error text is part of the message. If only the lookup returned -502, that assertion would stop the setup before a data folder name is built. In both cases no stray folder appears.

The restriction on constructors applies only to the function that contains the assertion. I therefore move the steps into a void function, SetUpUser, which may use ASSERT, and the constructor only calls it. GoogleTest checks for a fatal failure after constructing the fixture and skips the test body if there was one. Overriding SetUp would be the other common way, but it needs a new declaration in the class, and the class interface does not have to change for this. SetUpUser receives the two folder strings by reference, so it needs no access to the members.

Installer() has a different problem, which concerns order. It assigns a new registry to m_registry first, so the new CConverterRegistry is fully constructed before the old one is destroyed. Constructing a registry loads the associations and writes default ones for new extensions, while destroying one saves its associations and makes the stored keys exactly match its own list. The link map has the same overlap: its destructor saves what a failed or deferred save left behind, after the replacement has already read pcmap.dat. The old installer also outlives the registry and the map it was given pointers to, although the destructor of the fixture takes care to avoid exactly that.

As an example, a test calls Installer(), then registers a plug-in for the extension "xyz", and calls Installer() again. Under the present lines the second registry writes the key for "xyz", and then the first registry is destroyed and saves a list without "xyz", so the key disappears from the stored associations while the second registry still holds it in memory. Under the new lines the first registry saves and goes, and only then does the second one load and write the "xyz" key, which therefore stays. A test that reads the stored associations at that point gets an answer that matches the installer it is using.

The destructor already has the right order: installer, then link map, then registry. I put that order into DropInstaller and call it from both places, so the rule and its reason are written once. On the first call of Installer() the three pointers are empty and resetting them does nothing. A reference from an earlier call is already invalid after a new call today, so callers lose nothing. The catalog is not part of DropInstaller, because it has to stay open from one installer to the next.

SetCards checks the result of Save but not what the file then contains. The installer reads the settings record when it is made, so the file is what matters to a test. I load a second COVDeskConfig from the same folder and compare both card kinds and both names. For SetCards(kCardKindSd) the expected kinds are 1 and 0xFFFF. A fatal assertion here still returns only from SetCards, so the calling test continues, but the first failure in its output now names the settings file or the differing field.

PcFile writes four bytes and returns the path without any check. If the write failed silently, the install would probably be refused as an unreadable file, and the test would blame the installer. I give the four bytes a name, kPcFileBytes, and compare them with what ReadBytes returns. This has to be an EXPECT because the function returns a string. The bytes themselves stay 'P', 'C', 0 and 1, so tests that depend on the file size see the same value as before.

The existing installer tests exercise all of these paths on every run, since they call SetCards, PcFile and Installer() throughout. The case worth pinning down separately is the repeated Installer() call with a plug-in registered in between, checking that the stored association for the new extension survives. A test that writes association keys by hand between two calls would now see the old registry save over them before the new one loads. I consider that unlikely, but it still has to be checked.

@@ -16,22 +16,43 @@
 #include "platform/hotsync/HotSyncUserData.h"
 #include "platform/hotsync/InstallAide.h"
 
+namespace {
+
+constexpr std::uint32_t kUserId = 4242;
+
+// What every PC file made by the fixture holds.
+const std::vector<std::uint8_t> kPcFileBytes = {'P', 'C', 0, 1};
+
+// Makes the user, the data folder and the open catalog. This is a function of its own because a
+// fatal assertion returns from the function, which a constructor does not allow. A fatal failure
+// while the fixture is constructed keeps GoogleTest from running the test's body.
+void SetUpUser(const std::string& userName, std::string& userFolder, std::string& dataFolder) {
+    std::string error;
+    ASSERT_EQ(AddHotSyncUser(userName, kUserId, &error), 0) << error;
+    ASSERT_EQ(GetHotSyncUserFolderPathByName(userName, userFolder), 0) << userName;
+    dataFolder = userFolder + "Orvane/";
+    std::filesystem::create_directories(dataFolder);
+    ASSERT_NE(GetFileCatalog(dataFolder, true), nullptr) << dataFolder;
+}
+
+// Destroys an installer and what it was given. The installer goes first because it holds
+// pointers to the other two.
+void DropInstaller(std::unique_ptr<CFileInstaller>& installer, std::unique_ptr<CPcLinkMap>& links,
+                   std::unique_ptr<CConverterRegistry>& registry) {
+    installer.reset();
+    links.reset();
+    registry.reset();
+}
+
+} // namespace
+
 CInstallerFixture::CInstallerFixture() {
-    // EXPECT and not ASSERT, since a fatal assertion returns from the function, which a
-    // constructor does not allow.
-    EXPECT_EQ(AddHotSyncUser(kUser, 4242), 0);
-    EXPECT_EQ(GetHotSyncUserFolderPathByName(kUser, m_strUserFolder), 0);
-    m_strDataFolder = m_strUserFolder + "Orvane/";
-    std::filesystem::create_directories(m_strDataFolder);
-    EXPECT_NE(GetFileCatalog(m_strDataFolder, true), nullptr);
+    SetUpUser(kUser, m_strUserFolder, m_strDataFolder);
 }
 
 CInstallerFixture::~CInstallerFixture() {
-    // The installer goes first because it was given pointers to the other two; the catalog is
-    // released last.
-    m_installer.reset();
-    m_links.reset();
-    m_registry.reset();
+    // The catalog is released last.
+    DropInstaller(m_installer, m_links, m_registry);
     ReleaseFileCatalog();
 }
 
@@ -41,19 +62,30 @@
     settings.m_wCard2Kind = card2Kind;
     settings.m_strCard1Name = CardDisplayName(card1Kind);
     settings.m_strCard2Name = CardDisplayName(card2Kind);
-    ASSERT_TRUE(settings.Save());
+    ASSERT_TRUE(settings.Save()) << settings.FilePath();
+    // The installer reads the file and not this object, so the file is what has to be right.
+    const COVDeskConfig saved(m_strDataFolder);
+    ASSERT_EQ(saved.m_wCard1Kind, card1Kind);
+    ASSERT_EQ(saved.m_wCard2Kind, card2Kind);
+    ASSERT_EQ(saved.m_strCard1Name, settings.m_strCard1Name);
+    ASSERT_EQ(saved.m_strCard2Name, settings.m_strCard2Name);
 }
 
 std::string CInstallerFixture::PcFile(const std::string& relativePath) const {
     const std::string path = m_home.Path() + "/pc/" + relativePath;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    WriteBytes(path, {'P', 'C', 0, 1});
+    WriteBytes(path, kPcFileBytes);
+    // EXPECT and not ASSERT, since a fatal assertion cannot return the path.
+    EXPECT_EQ(ReadBytes(path), kPcFileBytes) << path;
     return path;
 }
 
 CFileInstaller& CInstallerFixture::Installer(const std::string& userName) {
     // Each call replaces all three objects, so a reference from an earlier call is no longer
     // valid.
+    // The old registry and link map may save when they are destroyed, so they go before the new
+    // ones load; otherwise they could write older data over what the new ones stored.
+    DropInstaller(m_installer, m_links, m_registry);
     m_registry = std::make_unique<CConverterRegistry>();
     m_links = std::make_unique<CPcLinkMap>(m_strDataFolder);
     m_installer = std::make_unique<CFileInstaller>(m_strDataFolder, userName, m_dialogs,
